The movie command tests repeat themselves. The rectangle text "0 40 320 200" and the expected opening message are spelled out in several tests, and the fitting test compares one side at a time. When its top, right or bottom check fails, the output does not say which case it was. The check after a refused Play only counts five messages, although its comment names the five steps. State the shared expectations once, compare each fitted rectangle as a whole with its case identified, and check those five steps themselves. The movie commands must not change.

The weakness here is in how the expectations are written, not in what the movie commands do. The text "open 5000400F main" appears in three tests, and "destination 0 40 320 200" appears in two of them. If the window style or the fitted rectangle ever changes on purpose, the same literal has to be corrected in each of those places, and a reader has to compare long strings by eye to see that they are meant to be equal.

The fitting test has the same problem in another shape. Its loop takes the MediaRect from FitMovieRectangle and makes four EXPECT_EQ calls, one per side. Only the check on left streams the source size, so a failure in top, right or bottom prints two numbers and nothing about the row. Even the left message is ambiguous, because 80x40 and 640x480 each occur in two rows with different client sizes.

Suppose FitMovieRectangle gave 0 41 320 200 for the 80x40 source in a 320x240 client. Under the present lines the left check passes, the top check fails with 41 against 40, and no source size is printed. With a single comparison of the whole rectangle, the failure shows "0 41 320 200" against "0 40 320 200", followed by "80x40 into 320x240", which identifies the row completely.

I want one comparison per row, and the simplest common form is the text that PutDestination already builds for the log: left, top, right and bottom separated by spaces. I move that formatting into a small function, RectText, and let PutDestination call it after "destination ". The logged string stays exactly the same, so the checks that read it are unaffected.

The alternative is an equality operator for MediaRect, together with a way for GoogleTest to print it. MediaRect is declared in the global namespace by the media window header, while this test code is in an unnamed namespace, so argument-dependent lookup from inside GoogleTest would not find operators defined here. Changing the header just for a test is not worth it. Text compares and prints without any of that, and the numbers involved are plain integers, so nothing is lost by formatting them.

Once the result is compared as text, the fitted column of the table has no other use as a MediaRect. I therefore write it as text too, so that each row holds the string a failure prints, in the same notation as the destination message. All seven rows keep their inputs and their four numbers: the 3x2 source in 10x10 still expects 0 2 10 8, and the two rows with an empty source or an empty client still expect 0 0 0 0. Since all four numbers are in the string, a difference in any side still fails the row.

For the two repeated log messages I add named constants, kOpenedMessage and kFittedMessage, next to RectText. I keep the destination one as a literal instead of computing it through FitMovieRectangle, because an expectation derived from the function under test would follow its mistakes. The test that plays to the end keeps its structure and takes only its first two expected values from the constants. I leave its ASSERT_GE on the size alone, since turning that into an exact log would be a new claim about a full playback and not a removal of duplication.

The last test is where the repetition hides a loose check. Its first half, with movieLength 0, compares the log with the full list of open, destination, play, stop and close. Its second half sets playResult to 1, calls LOOPMOVIE and checks only that messages.size() is 5, while the comment says that the same five steps occur. A log of open, destination, play, seek and close also has five entries, so it passes today even though the movie was never stopped and was moved to the start instead.

I put the five steps in one local vector, closedAtOnce, and compare the log with it after both calls. That seek example then fails, and GoogleTest prints both lists. This asserts no more than the existing comment already states about a nonzero Play result. The messages.clear() between the halves has to stay, because otherwise the second log would begin with the first one's entries. The vector is local because both of its uses are in that one test.

The refused open keeps its expectation of exactly one message, now written with kOpenedMessage. These tests are the only thing that changes, so what needs pinning down is contained in them: every fitting row checked on all four sides with its source and client size in the failure text, and the exact five steps both for a movie without length and for one whose Play fails. RectText uses only std::to_string and string concatenation, as PutDestination does already, so no new include is needed.

@@ -35,6 +35,17 @@
 int32_t positionQueries = 0;
 int32_t playResult = 0;
 
+// The log's first two messages for a movie that opens: a visible child of the main window, then the
+// 80x40 picture of RecordingMovie fitted into its 320x240.
+constexpr char kOpenedMessage[] = "open 5000400F main";
+constexpr char kFittedMessage[] = "destination 0 40 320 200";
+
+// A rectangle as the log and the fitting cases write it: left, top, right, bottom.
+std::string RectText(const MediaRect& rect) {
+  return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+         std::to_string(rect.right) + " " + std::to_string(rect.bottom);
+}
+
 // A media window that logs its calls and whose position moves only when queried, so the test sets
 // how many passes the playback loop makes.
 class RecordingMovie : public StubMediaWindow {
@@ -70,8 +81,7 @@
     return 0;
   }
   int32_t PutDestination(const MediaRect& rect) override {
-    messages.push_back("destination " + std::to_string(rect.left) + " " + std::to_string(rect.top) +
-                       " " + std::to_string(rect.right) + " " + std::to_string(rect.bottom));
+    messages.push_back("destination " + RectText(rect));
     return 0;
   }
 
@@ -133,30 +143,27 @@
   const struct {
     MediaRect source;
     int32_t width, height;
-    MediaRect fitted;
+    const char* fitted;  // as RectText writes it
   } cases[] = {
-      {{0, 0, 80, 40}, 320, 240, {0, 40, 320, 200}},
-      {{0, 0, 640, 480}, 1280, 720, {160, 0, 1120, 720}},
-      {{0, 0, 100, 100}, 320, 240, {40, 0, 280, 240}},
-      {{0, 0, 3, 2}, 10, 10, {0, 2, 10, 8}},      // 6.67 rows become 6
-      {{0, 0, 640, 480}, 320, 240, {0, 0, 320, 240}},  // shrunk as well
-      {{0, 0, 0, 0}, 320, 240, {0, 0, 0, 0}},     // nothing to show
-      {{0, 0, 80, 40}, 0, 0, {0, 0, 0, 0}},
+      {{0, 0, 80, 40}, 320, 240, "0 40 320 200"},
+      {{0, 0, 640, 480}, 1280, 720, "160 0 1120 720"},
+      {{0, 0, 100, 100}, 320, 240, "40 0 280 240"},
+      {{0, 0, 3, 2}, 10, 10, "0 2 10 8"},           // 6.67 rows become 6
+      {{0, 0, 640, 480}, 320, 240, "0 0 320 240"},  // shrunk as well
+      {{0, 0, 0, 0}, 320, 240, "0 0 0 0"},          // nothing to show
+      {{0, 0, 80, 40}, 0, 0, "0 0 0 0"},
   };
   for (const auto& c : cases) {
-    const MediaRect r = FitMovieRectangle(c.source, c.width, c.height);
-    EXPECT_EQ(r.left, c.fitted.left) << c.source.right << "x" << c.source.bottom;
-    EXPECT_EQ(r.top, c.fitted.top);
-    EXPECT_EQ(r.right, c.fitted.right);
-    EXPECT_EQ(r.bottom, c.fitted.bottom);
+    EXPECT_EQ(RectText(FitMovieRectangle(c.source, c.width, c.height)), c.fitted)
+        << c.source.right << "x" << c.source.bottom << " into " << c.width << "x" << c.height;
   }
 }
 
 TEST_F(MovieCommandsTest, PlayMovieOpensAChildOfTheMainWindowFittedAndPlaysToTheEnd) {
   PLAYMOVIE(Movie().c_str());
   ASSERT_GE(messages.size(), 5u);
-  EXPECT_EQ(messages[0], "open 5000400F main");
-  EXPECT_EQ(messages[1], "destination 0 40 320 200");
+  EXPECT_EQ(messages[0], kOpenedMessage);
+  EXPECT_EQ(messages[1], kFittedMessage);
   EXPECT_EQ(messages[2], "play");
   EXPECT_EQ(Count("seek"), 0);
   EXPECT_EQ(messages[messages.size() - 2], "stop");
@@ -201,21 +208,21 @@
   refuseMovies = true;
   PLAYMOVIE(Movie().c_str());
   // A refused open is logged, but nothing is played.
-  EXPECT_EQ(messages, std::vector<std::string>{"open 5000400F main"});
+  EXPECT_EQ(messages, std::vector<std::string>{kOpenedMessage});
 }
 
 TEST_F(MovieCommandsTest, AMovieOfNoLengthOrThatWillNotPlayIsClosedAtOnce) {
+  const std::vector<std::string> closedAtOnce = {kOpenedMessage, kFittedMessage, "play", "stop",
+                                                 "close"};
   movieLength = 0;
   PLAYMOVIE(Movie().c_str());
-  EXPECT_EQ(messages, (std::vector<std::string>{"open 5000400F main", "destination 0 40 320 200",
-                                                 "play", "stop", "close"}));
+  EXPECT_EQ(messages, closedAtOnce);
   messages.clear();
   movieLength = 1000;
   playResult = 1;
   LOOPMOVIE(Movie().c_str());
-  // A nonzero Play result still produces the same five steps: open, destination, play, stop,
-  // close.
-  EXPECT_EQ(messages.size(), 5u);
+  // A nonzero Play result still produces the same five steps.
+  EXPECT_EQ(messages, closedAtOnce);
 }
 
 }  // namespace
